While pass #1 of building the output resolves missing stream lengths and checks the streams of both inputs, a cancel by the user is not looked for and pending events wait. With hundreds of thousands of objects, that work runs to its end first. A cancel should end these steps promptly, with the usual "cancelled" reason and the document and object that were next.

Pass #1 starts with three loops that do not involve the shell: one over `MissingLengths`, which calls `ResolveLength` for every row, and one in each of the two `CheckStreams` calls, which walk the objects of the first and then of the second input. None of them yields or looks at `AbortRequested`. A cancel that arrives at this point is therefore neither handled nor acted on until control reaches `FindAlterations`, which by its contract raises a cancel as a broken rule. Each round is cheap, but a document may have up to 350000 objects, and the shell's own rule is that long loops call `YieldAndCheckAbort` once a round.

I want the same behaviour in these loops, and throwing is the natural way to get it. The work runs inside `RunGuarded`, which turns a `RuleBroken` into false and stores its `PassFailure` in the state, and `CheckStreams` already reports its own findings that way. Returning a bool from `CheckStreams` would need an extra test after each call and a second way to set the failure. A small helper, `ThrowIfCancelled`, yields, checks and throws with `kCancelled`, so all three loops behave alike. `CheckStreams` needs the shell for this, so it takes it as a parameter. It is a local function, so no other file is affected.

Suppose `ObjectsInDoc1` is 10, `ObjectsTotal` is 25, and the cancel becomes visible when the second input's check reaches index 12. Today that loop goes on to index 24 before `FindAlterations` is called. With the change it stops at index 12, and the failure holds slot 2, object 2, offset -1 and "cancelled". If the cancel is already pending when the first row of `MissingLengths` is due, and that row belongs to object 4 of the first input, today every row is resolved and both inputs are checked. With the change no length is resolved, and the failure names slot 1 and object 4. `OwnNumber` gives the number in the document for the rows, just as `i - first` does in `CheckStreams`.

The check comes before the work of each round, so a pending cancel now wins over a broken rule in the same or a later object. That seems right to me, because a user who has cancelled does not need to hear about a bad stream. Lengths resolved before the cancel stay in the state, as they already do when a later row breaks a rule. When the file length is negative, `CheckStreams` still returns before its loop and does not yield. The extra yields should cost little, since `Yield` can skip event handling while its flag says that nothing is waiting.

A test should use a shell that sets `AbortRequested` while handling events. It should pin down that the build returns false with `kCancelled`, that a cancel before the first row leaves that stream's `StreamLength` at -1, and that a cancel during the second input's check names slot 2 and that document's own object number. A run without a cancel should still resolve every length.

@@ -61,14 +61,22 @@
   stream.StreamLength = value;
 }
 
+/// Lets pending events be handled and raises a cancel as a broken rule. `objectNumber` is the object whose
+/// turn it is, as numbered in the document of the slot.
+void ThrowIfCancelled(MergeShell& shell, const MergeState& state, std::int16_t slot,
+                      std::int32_t objectNumber) {
+  if (YieldAndCheckAbort(shell, state)) throw RuleBroken({slot, objectNumber, -1, kCancelled});
+}
+
 /// Fails for a stream that is not in its file as a whole, and for streams that claim the same bytes again and
-/// again: neither may be found out while the output is being written.
-void CheckStreams(const MergeState& state, const FileModule& files, std::int16_t slot, std::int32_t first,
-                  std::int32_t end) {
+/// again: neither may be found out while the output is being written. Fails on a cancel as well.
+void CheckStreams(MergeShell& shell, const MergeState& state, const FileModule& files, std::int16_t slot,
+                  std::int32_t first, std::int32_t end) {
   const std::int32_t length = files.FileLength(state.DocFileNumber(slot));
   if (length < 0) return;
   std::int64_t left = ByteAllowance(length);
   for (std::int32_t i = first; i < end; ++i) {
+    ThrowIfCancelled(shell, state, slot, i - first);
     const ObjectEntry& entry = state.Objects[i];
     if (entry.ObjState != kWithStream) continue;
     if (std::int64_t{entry.StreamStart} + entry.StreamLength > length) {
@@ -91,9 +99,14 @@
   shell_.AppendStatusText(2, " get missing lengths and relocate objects");
   const std::int32_t count = state_.MissingLengthCount;
   const bool resolved = RunGuarded(state_, 0, [&] {
-    for (std::int32_t row = 0; row < count; ++row) ResolveLength(state_, state_.MissingLengths[row]);
-    CheckStreams(state_, files_, 1, 0, state_.ObjectsInDoc1);
-    CheckStreams(state_, files_, 2, state_.ObjectsInDoc1, state_.ObjectsTotal);
+    for (std::int32_t row = 0; row < count; ++row) {
+      const MissingLength& missing = state_.MissingLengths[row];
+      ThrowIfCancelled(shell_, state_, missing.MissingDocNo,
+                       OwnNumber(state_, missing.StreamObjIndex, missing.MissingDocNo));
+      ResolveLength(state_, missing);
+    }
+    CheckStreams(shell_, state_, files_, 1, 0, state_.ObjectsInDoc1);
+    CheckStreams(shell_, state_, files_, 2, state_.ObjectsInDoc1, state_.ObjectsTotal);
     FindAlterations(state_, files_, shell_);
     return true;
   });
